The editor's write test sends edited values to the drive in a single word order, high word first, while the read test covers both. A fault in low-word-first writes of 32-bit parameters would therefore go unnoticed. The written values are also narrow: a negative 16-bit one and a positive 32-bit one. Please have the write and its read-back checked in both word orders, and include an unsigned 16-bit value above the signed range and a negative 32-bit value. The read-back should also have to finish without listing any message.

The write test calls SetWordOrder(1) and then edits H0503 to -120 and H0504 to 1000001. It writes both through the upload dialog, looks at the registers and reads the values back. The read test next to it is a TEST_P instantiated over 0 and 1, named LowWordFirst and HighWordFirst. The write direction is therefore exercised with the high word first only, although the word order matters just as much when a 32-bit value is split into two registers as when it is joined again.

The gap is concrete for H0504. 1000001 is 0x000F4241. With the high word first, 0x0504 holds 0x000F and 0x0505 holds 0x4241, and this is the only layout the present test can meet. If the write used that layout for a low-word-first drive too, the drive would take the pair as 0x4241000F, which is 1111556111, and the present test would still pass. Once the test also runs with order 0, the low word 0x4241 has to be in 0x0504, so the same mistake fails it.

I turn the write test into a TEST_P on its own small fixture, EditorWrite, and instantiate it over the same two orders. A loop over the orders inside the existing TEST_F would also work, but the second pass would start with the ticks, register values and confirmation list of the first, and all of that would need clearing. A parameterised test gets a fresh fixture for each order, and the order appears in the test's name. Reusing EditorRead for a write test would only make that name misleading. The two instantiations need the same naming rule, so I move the lambda into a WordOrderName function that both use; the read test's case names stay LowWordFirst and HighWordFirst.

The values deserve widening at the same time. Today one register is tested with a negative number and a pair with a positive one. I add H0506 = 65535, which fills an unsigned register, and H0536 = -123456, which is 0xFFFE1DC0 and so has a high word that is not just sign bits. If the read-back took H0506 as signed, it would give -1 instead of 65535. The read test already brings these two values back for these two codes and expects a single message there, about another code, so both lie within the limits.

H0503 and H0504 keep going through the in-place edit, and the check that an accepted edit ticks its row stays directly after them. For H0506 and H0536 I set the list's value with SetListValue and tick the row with Tick. The edit helper double-clicks at the cell's position, and the row of H0536 is probably far enough down the page to lie outside the visible part of the list. What the two new codes have to prove is the transfer, and the in-place edit is already covered by the first two. I tick them last and in code order, so the confirmed list is expected as H0503, H0504, H0506, H0536.

The register checks need one that does not lean on the program's own flag. Register32 joins the two words by the order the system object holds, which is probably the same flag the write uses. I therefore also check where the low word of H0504 lies, going by the test parameter: 0x4241 at the first address for 0, and at the next one for 1. That pins the layout itself as well as the joined number.

The read-back half is loose as well. It creates a closer for the download dialog but never asks whether the dialog was seen or what it listed. The zeroed table would expose a read that never happened, but a message beside correct values would pass unnoticed. I add the same two checks the write half already has, and both budgets grow from two records to four.

Only the test changes. Its full name moves from the EditorDrive suite to EditorWrite with a word order at the end, so anyone who filters by the old name has to adjust the filter. The comment at the top of the file ties both word orders to the read dialog alone, so I reword it to cover the write too.

@@ -1,7 +1,7 @@
 // The editor's drive commands against the simulated drive loaded with the
 // shipped parameter set, on a copy of the shipped English database: ticked
-// parameters read through the read dialog in both word orders, edited values
-// written through the write dialog and found in the drive's registers, and
+// parameters read through the read dialog, edited values written through the
+// write dialog and found in the drive's registers, each in both word orders, and
 // the checks in front of every write (login for protected groups, the model
 // rules), and the commands no table write sends.
 #include "params/DlgParamDownload.h"
@@ -214,6 +214,12 @@
 
 // --- reading ----------------------------------------------------------------------------------
 
+// Names a word order (register 0x0C1A) in test listings.
+std::string WordOrderName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param ? "HighWordFirst" : "LowWordFirst";
+}
+
 class EditorRead : public EditorDrive, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EditorRead, TickedParametersOfTwoPagesComeBackThroughTheReadDialog)
@@ -249,36 +255,48 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "D0504"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WordOrders, EditorRead, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "HighWordFirst" : "LowWordFirst"; });
+INSTANTIATE_TEST_SUITE_P(WordOrders, EditorRead, ::testing::Values(0, 1), WordOrderName);
 
 // --- writing ---------------------------------------------------------------------------------------
 
-TEST_F(EditorDrive, EditedValuesReachTheRegistersAndReadBackUnchanged)
-{
-    SetWordOrder(1);
+class EditorWrite : public EditorDrive, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorWrite, EditedValuesReachTheRegistersAndReadBackUnchanged)
+{
+    SetWordOrder(GetParam());
     Show("H05");
     Edit("H0503", "-120");
     Edit("H0504", "1000001");
     EXPECT_THAT(m_view->TickedCodes(), ElementsAre("H0503", "H0504"));  // an accepted edit ticks its row
-    {
-        CloseWhenDone<CDlgParamUpload> closer(Budget(2));
+    SetListValue("H0506", 65535);    // unsigned: fills its register
+    SetListValue("H0536", -123456);  // negative, beyond one register
+    Tick(std::vector<const char*>{"H0506", "H0536"});
+    {
+        CloseWhenDone<CDlgParamUpload> closer(Budget(4));
         m_view->RunCommand(CParaView::ID_WRITE_PARAMS);
         ASSERT_TRUE(closer.Seen());
         EXPECT_THAT(closer.Lines(), IsEmpty());
     }
-    EXPECT_THAT(m_confirmed, ElementsAre(QStringList{"H0503", "H0504"}));
+    EXPECT_THAT(m_confirmed, ElementsAre(QStringList{"H0503", "H0504", "H0506", "H0536"}));
     EXPECT_EQ(Sim().Register(Address("H0503")), uint16_t(-120));
     EXPECT_EQ(Register32("H0504"), 1000001u);
+    EXPECT_EQ(Sim().Register(Address("H0506")), uint16_t(65535));
+    EXPECT_EQ(Register32("H0536"), uint32_t(-123456));
+    // 1000001 is 0x000F4241: its low word lies first or second, as the order says.
+    EXPECT_EQ(Sim().Register(Address("H0504") + (GetParam() ? 1 : 0)), uint16_t(0x4241));
 
     // The drive's values come back as written.
     for (CParamRecord& r : Sys().m_arrParams)
         r.m_nCurValue = 0;
-    CloseWhenDone<CDlgParamDownload> closer(Budget(2));
+    CloseWhenDone<CDlgParamDownload> closer(Budget(4));
     m_view->RunCommand(CParaView::ID_READ_PARAMS);
-    EXPECT_EQ(Value(Sys().m_arrParams, "H0503"), -120);
-    EXPECT_EQ(Value(Sys().m_arrParams, "H0504"), 1000001);
-}
+    ASSERT_TRUE(closer.Seen());
+    EXPECT_THAT(closer.Lines(), IsEmpty());
+    for (const auto& [code, value] : {std::pair{"H0503", -120}, {"H0504", 1000001}, {"H0506", 65535}, {"H0536", -123456}})
+        EXPECT_EQ(Value(Sys().m_arrParams, code), value) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(WordOrders, EditorWrite, ::testing::Values(0, 1), WordOrderName);
 
 // --- the checks before a write -------------------------------------------------------------------
 
